In the picture editor's selection mode, a click or a drag with no width or height still produces a cut-out with no pixels, and dragging past the picture's edge adds blank pixels. Cut-outs should contain only picture, and an empty selection should leave selection mode on.

While a selection is dragged, `R` and `RBAK` take the whole rectangle between `DownPt` and the pointer, with no regard for where the picture ends. The mouse can leave the window during a drag, and a window can be larger than its picture, so the rectangle can reach past `view_`. On release, `HCOPY(RRX, RRY)` runs whatever the size is. For an empty rectangle it sets `Image3` to a null `QImage`, and otherwise it calls `view_.copy`, which fills everything outside the image with zero pixels.

Take a 640 by 480 picture at ratio 1, with a drag from (600,100) to (700,160). Today the band is 100 by 60, and the right 60 columns of `Image3` are black. Intersected with the picture, the band is 40 by 60 and every column is real. A drag from (50,50) to (50,90) calls `HCOPY(0, 40)` today and yields a null image. The editor then probably treats this as an existing cut-out, and that matters because the next chalk colour burns a cut-out into both layers. With the new check, the release returns before `HCOPY`.

I clip in the move handler and not only in `HCOPY`, so the dotted band shows exactly what will be cut, and `RRX`, `RRY` and `RBAK` agree. `HCOPY` still needs a clip of its own in device pixels: `toPixels` probably rounds outward at fractional ratios and could reach one column past `view_`. Its null-image branch has no purpose once empty selections stop at the release, so it goes. For an empty selection I prefer to stay in selection mode over cancelling it: the user asked to cut something out and has not done so yet, so the next drag should simply work.

A band wholly outside the picture intersects to an empty rectangle and is handled like a click. Drags inside the picture keep their size and position. Tests should pin down a plain click and a zero-width drag, both leaving `hasCutOut()` false and a following drag working, as well as a drag past the right edge and one past the top left corner, checking the size of `cutOut()` and its pixels against the picture.

@@ -352,9 +352,9 @@
     // RBAK still holds the last dragged rectangle, because the release handler clears only R
     // before calling this.
     const QRect selected(RBAK.topLeft(), QSize(width, height));
-    // The copy comes from view_, so see-through chalk shows the screenshot inside the cut-out; an
-    // empty selection gives a null image.
-    Image3 = selected.isEmpty() ? QImage() : view_.copy(toPixels(selected));
+    // The copy comes from view_, so see-through chalk shows the screenshot inside the cut-out. The
+    // selection is never empty here; the clip drops a pixel that rounding may put past the edge.
+    Image3 = view_.copy(toPixels(selected) & view_.rect());
     Image3.setDevicePixelRatio(dpr_);
     // ownCutOut_ keeps the unscaled source that pinches zoom from; each menu zoom, turn or mirror
     // replaces it.
@@ -634,8 +634,11 @@
         const QRegion before = outline(R);
         // The band runs from the press point to the pointer and is normalised, so a drag in any
         // direction gives a positive size.
-        R = RBAK = QRect(QPoint(std::min(DownPt.x(), at.x()), std::min(DownPt.y(), at.y())),
+        const QRect band(QPoint(std::min(DownPt.x(), at.x()), std::min(DownPt.y(), at.y())),
                          QSize(std::abs(at.x() - DownPt.x()), std::abs(at.y() - DownPt.y())));
+        // Only the part over the picture counts: the mouse may leave the window, and the window
+        // may be larger than the picture.
+        R = RBAK = band & QRect(QPoint(0, 0), logicalSize(view_));
         RRX = R.width();
         RRY = R.height();
         // Only the band's old and new outlines are repainted.
@@ -669,6 +672,10 @@
         FDrag = false;
         update(outline(R));
         R = QRect();
+        // A click, or a band without width or height, selects nothing: selection mode goes on, and
+        // the next drag can cut out.
+        if (RBAK.isEmpty())
+            return;
         // HCOPY takes the size from RRX and RRY and the position from RBAK, all of which survive
         // clearing R.
         HCOPY(RRX, RRY);
